Every achievement and score operation of the offline service first executes both table-creating statements, even though the tables normally exist already. A repeated unlock therefore executes three statements to learn that there is nothing to do, and a first unlock or a better score executes six. These calls run on the main thread during play, so each operation should cost only its own statements once its table exists. A new or reopened store must still get its tables on first use. Results, stored records and failure messages stay as they are, except that an operation whose own table exists no longer fails because the other table cannot be made.

The cost sits in `records`. It fetches the store and then loops over `kCreateAchievements` and `kCreateScores`, calling `store.execute` for each before it returns the pointer. Its own comment says that each of the two is a read of the schema once the table exists. That is harmless to the data, but SQLite still has to parse the SQL text and run it. The answer is the same on nearly every call, because a table has to be made only once per database.

The writers double the cost, because they ask the matching reader first and both sides go through `records`. `UnlockAchievement` calls `isUnlocked`, which calls `records`, and if the achievement is new it calls `records` again for the insert. `PostScore` does the same through `bestScore`. So the table check runs twice within one call, with nothing between the two checks that would remove a table.

The callers make this worth fixing. `GameService` is main thread only and describes its calls as fire-and-forget calls that return at once. The game over screen posts a score and can unlock an achievement, and the hair selection and the free credits unlock theirs from the frontend. Most of these unlocks are probably repeats after the first few runs, so the path that matters most is the one where nothing changes.

The need for a table already shows up without a separate check. If the table is missing, SQLite refuses to prepare a statement that names it, and `SqlStatement` exposes that through `prepared()`. So I prepare the operation's own statement first and treat a failed preparation as the sign that the tables may be missing. Only then do I run the two creating statements and prepare again. In the normal case, the successful preparation takes the place of the check.

The obvious alternative is a static flag that says the tables have been made. It would be wrong here, because the present comment in `records` says that the lookup happens on every call so that a store reopened elsewhere also gets its tables. A flag set for the first database would stay set for the second, and every operation there would then fail. Trying the preparation asks the current connection each time, so it cannot go stale in that way.

Keeping the prepared statements between calls would save even more, but it runs into the same problem in a worse form. An `SqlStatement` borrows its connection, and the connection must outlive it. A statement held in a static would survive a reopen of the store and point at a closed connection. This file has no means of learning about a reopen, so I keep each statement local to its call. I also keep the read before each write, since the header promises that the service writes only when something changes.

Take an unlock of "Freebee" that is already recorded. Today `isUnlocked` executes the two creating statements and then steps its query, which gives SQLITE_ROW, so `UnlockAchievement` returns after three statements. With the new lines the query prepares at once, its step gives SQLITE_ROW, and the call returns after one statement. If "Freebee" is not yet recorded but the tables exist, the present lines execute four creating statements, one query and one insert. The new lines execute the query and the insert only.

Scores behave alike. With 300 stored, posting 299 makes `bestScore` return 300, and the comparison `*best >= score` ends the call, after three statements today and one afterwards. Posting 1234 passes that comparison and goes on to the write, which takes six statements today and two afterwards. The comparison and the bound values are the same in both versions, so the stored best is 1234 either way.

A fresh database pays slightly more, once. The first operation fails to prepare, makes both tables and prepares a second time, so the extra cost is one failed preparation. Both tables are made together, so later operations on either of them find what they need. This relies on `statement` reporting a failed preparation quietly through the object it returns. That is probably so, given how `SqlStatement` describes itself, but it should be checked that the store logs nothing of its own there.

Failures keep their present route. If the database cannot be used at all, the first preparation fails, the creating statement fails too, and `failed` logs "create the records" straight after it, so `lastError` still describes the right operation. The reader then answers false or no value, and the writer makes its own attempt as it does today, so the number of messages does not change. If the second preparation fails although the tables were made, the step returns the error and the existing message for that operation is logged.

One case does differ. Suppose the achievements table exists but the scores table is missing and cannot be made, for example because the disk is full. Today `records` returns null and even `isUnlocked` answers false for a recorded achievement. With the new lines its query prepares and finds the row. I consider that a better answer, because the operation never needed the other table, and it follows directly from asking only for what the statement uses.

The file's opening comment says that each operation goes through `records`, so it has to describe the new order. The existing tests already cover the best score over a run of posts such as 120, 40, 300 and 299. A useful addition would drop one table through the store between two operations and check that the next operation makes it again and succeeds. A second case should point the store at a new database within the same process and expect no score, then a successful post. That case would catch anyone who later replaces the attempted preparation with a flag.

@@ -1,9 +1,9 @@
 /*
  * Records achievements and best scores in two tables of the preference store's database, and hands
- * out the process-wide service. Each operation first goes through `records`, which makes sure of
- * the tables, then runs one prepared statement. The writers ask the matching reader first and
- * return early when nothing would change. Database failures are logged here and reach the caller
- * at most as "not unlocked" or "no score".
+ * out the process-wide service. Each operation runs one prepared statement, got from `prepare`,
+ * which turns to making the tables only when the statement cannot be prepared as things stand. The
+ * writers ask the matching reader first and return early when nothing would change. Database
+ * failures are logged here and reach the caller at most as "not unlocked" or "no score".
  */
 #include "services/GameService.h"
 
@@ -41,19 +41,30 @@
                              ": " + store.lastError());
 }
 
-/// The store, with the service's tables in place; null (logged) when they cannot be made.
-PreferenceStore* records() {
-    // Looked up and checked on every call, so the tables are also made in a store that was
-    // reopened elsewhere.
-    PreferenceStore& store = PreferenceStore::instance();
-    // Each is a read of the schema once the table exists.
+/// Makes the service's tables in `store` where they are missing; false (logged) when that fails.
+bool createRecords(PreferenceStore& store) {
+    // Each is a read of the schema if its table exists already.
     for (const char* sql : {kCreateAchievements, kCreateScores}) {
         if (!store.execute(sql)) {
             failed(store, "create the records");
-            return nullptr;
+            return false;
         }
     }
-    return &store;
+    return true;
+}
+
+/// `sql` prepared on `store`, after making the tables if it cannot be prepared as things stand;
+/// none (logged) when they cannot be made.
+std::optional<SqlStatement> prepare(PreferenceStore& store, const char* sql) {
+    // Preparing fails while the table is missing, so success is all the check the tables need. It is
+    // asked of the store on every call, and no statement is kept, because the store may be reopened
+    // elsewhere: the new database may lack the tables, and a statement must not outlive its connection.
+    SqlStatement statement = store.statement(sql);
+    if (statement.prepared()) return statement;
+    // Either the tables are missing or the database is unusable; the latter fails here again.
+    if (!createRecords(store)) return std::nullopt;
+    // Should this one fail to prepare too, its step answers with the failure.
+    return store.statement(sql);
 }
 
 }  // namespace
@@ -66,14 +77,14 @@
 void GameService::set(GameService* service) { chosen = service; }
 
 bool OfflineGameService::isUnlocked(std::string_view id) {
-    PreferenceStore* db = records();
-    if (!db) return false;
-    SqlStatement q = db->statement(kHasAchievement);
-    q.bind(1, id);
-    const int rc = q.step();
+    PreferenceStore& store = PreferenceStore::instance();
+    std::optional<SqlStatement> q = prepare(store, kHasAchievement);
+    if (!q) return false;
+    q->bind(1, id);
+    const int rc = q->step();
     // A row means unlocked and SQLITE_DONE means not; other codes are failures, logged and then
     // answered as not unlocked.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed(*db, "read achievement \"" + std::string(id) + "\"");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failed(store, "read achievement \"" + std::string(id) + "\"");
     return rc == SQLITE_ROW;
 }
 
@@ -82,21 +93,21 @@
     if (isUnlocked(id)) return;
     // Also reached when the look itself failed; INSERT OR IGNORE then leaves an existing record as
     // it is.
-    PreferenceStore* db = records();
-    if (!db) return;
-    SqlStatement put = db->statement(kAddAchievement);
-    put.bind(1, id);
-    if (put.step() != SQLITE_DONE) failed(*db, "record achievement \"" + std::string(id) + "\"");
+    PreferenceStore& store = PreferenceStore::instance();
+    std::optional<SqlStatement> put = prepare(store, kAddAchievement);
+    if (!put) return;
+    put->bind(1, id);
+    if (put->step() != SQLITE_DONE) failed(store, "record achievement \"" + std::string(id) + "\"");
 }
 
 std::optional<std::int64_t> OfflineGameService::bestScore(std::string_view leaderboard) {
-    PreferenceStore* db = records();
-    if (!db) return std::nullopt;
-    SqlStatement q = db->statement(kGetBest);
-    q.bind(1, leaderboard);
-    const int rc = q.step();
-    if (rc == SQLITE_ROW) return q.integer(0);
-    if (rc != SQLITE_DONE) failed(*db, "read leaderboard \"" + std::string(leaderboard) + "\"");
+    PreferenceStore& store = PreferenceStore::instance();
+    std::optional<SqlStatement> q = prepare(store, kGetBest);
+    if (!q) return std::nullopt;
+    q->bind(1, leaderboard);
+    const int rc = q->step();
+    if (rc == SQLITE_ROW) return q->integer(0);
+    if (rc != SQLITE_DONE) failed(store, "read leaderboard \"" + std::string(leaderboard) + "\"");
     return std::nullopt;
 }
 
@@ -105,12 +116,12 @@
     // condition in `kPutBest` still protects a higher stored score.
     const std::optional<std::int64_t> best = bestScore(leaderboard);
     if (best && *best >= score) return;
-    PreferenceStore* db = records();
-    if (!db) return;
-    SqlStatement put = db->statement(kPutBest);
-    put.bind(1, leaderboard);
-    put.bind(2, score);
-    if (put.step() != SQLITE_DONE) failed(*db, "record a score on \"" + std::string(leaderboard) + "\"");
+    PreferenceStore& store = PreferenceStore::instance();
+    std::optional<SqlStatement> put = prepare(store, kPutBest);
+    if (!put) return;
+    put->bind(1, leaderboard);
+    put->bind(2, score);
+    if (put->step() != SQLITE_DONE) failed(store, "record a score on \"" + std::string(leaderboard) + "\"");
 }
 
 }  // namespace services
